The console's tests for following another program check only part of what that program can change. No case checks that a mute set elsewhere is released again, that the knob turns right when the left side is the quieter one, or that the record source, the mic boost, the loopback and the second mic input follow the card. No case moves a fader after amixer has changed its strip either, so a desk that wrote back a stale pan would pass. Please cover these on the emulated card and the test ALSA card, keeping the existing checks that following writes nothing and opens no box.

These tests exist to show that the desk takes over what another program does to the card and writes nothing back. The present checks concentrate on levels. Line goes to one position on the emulated card and to another through amixer, and the exit is expected to save `PCM=30`. That leaves out a good part of what the desk follows, since `Ac97` also has reads for the record source, the mic boost and the general flags, made for exactly this purpose.

The mute gap matters because taking a mute over and releasing it are separate transitions. A desk that only ever switched the mute on when following would satisfy a test that stops after the first one. I therefore want the same strip muted and then unmuted from outside, with the level and the pan checked after both steps. The level must not depend on the mute bit.

Take register 0x18, which is PCM. The value 0x8C01 has bit 15 set, a left attenuation of 12 and a right attenuation of 1, so the left level is 19 and the right level is 30. The fader shows the louder side, 30. No even pan gives exactly 19 at level 30: a pan of 10 gives 20 and a pan of 12 gives 18. `LevelsToPan` resolves such a tie towards the centre, so the pan is 10 to the right, which is frame 20. Writing 0x0C01 next clears only the mute bit, so the fader stays at 30 and the knob at 20. At present neither value is sent to the card, so a mistake in either step goes unnoticed.

This value also covers the mirrored pan. The amixer case has Line at 30,19, where the right side is quieter and the knob stands at frame 10. With the sides exchanged, the expected frame is 20, the same distance from the centre frame 15. A desk that swapped the sides, or ignored which of them was quieter, would fail one of the two.

The record source needs its own case, because a desk can get it wrong in a way that levels cannot reveal. Only one source is selected at a time, so the switch that was on must go off when another comes on. I select CD with 0x0101 and then Line with 0x0404, and look at both record switches after each step. Whichever source the desk starts with, at least the second step is a real change.

The third step selects code 5, the stereo mix. On the desk, choosing a mix can lead to a question about feedback. `DeskSession` promises that changes from other programs are taken over without asking, so no box may appear here. For this step I wait on the desk's state instead of a mix button, since the code is what the state stores. The Line switch must then be off, and the message box list must be empty at the end.

The mic boost and the two general flags share one case. Register 0x0E with 0x0048 sets the boost bit, and 0x0008 clears it while leaving the level bits alone. Register 0x20 with 0x0180 sets loopback and the second mic input together, and 0x0080 clears only the second. Checking that loopback survives this last step shows that the bits are followed one by one and not as a group. I read these from `DeskState`, which the controls show, so the case does not need to know which strip carries which button.

The other kind of gap is what happens after following. If the desk moved its knob on screen but kept an old pan in its state, nothing here would notice until the user touched the strip, and then the other program's balance would be lost. The ALSA card suits this check well, because `card.Get` reads the control's values straight from the test card.

After amixer sets Line to 30,19, the fader shows 30 and the knob 10. The user then moves the fader to 15. With the pan of 10 to the left, the left side should be 15 and the right about 10, whereas a stale centre pan would leave 15 on both sides. I take the expected pair from `Ac97::PanToLevels` instead of writing the numbers down, so the case tests the desk and not the rounding of the pan law. I also assert that the left level is greater than the right, because otherwise a centred pan could satisfy the comparison.

The same case can check the echo of the desk's own write. That write comes back as a notice from the card, and the desk must not answer it with another write. I remember the write count after the fader has moved, let a marked amixer change pass, and expect the same count, the same fader and the same card values. Before the move the count must still be 0, and after it the count must be above 0, which shows that the counter really saw the desk write.

Timing needs some care. amixer probably writes the two channels one after the other, so a notice may arrive when only the left side is new. In the new ALSA case I therefore wait until the fader and the knob both show their final values. The PCM case likewise waits for the mute and the level together, so an earlier mute alone cannot end the wait too soon. The waits use `kPatience` as the others do, since a busy machine may take long.

In the existing amixer case I mute and unmute Line between the level check and the mark. The fader has to stay at 30 in both states, and the checks that follow, zero writes and 30,19 on the card, then cover the switch as well. This relies on the test card having a playback switch for Line, which is very likely because it presents the mixer controls of an SB Live!.

The emulated cases all need the same opening: show the window, wait for the activation, let the activation's notices pass with `Mark(20)` and set `writes` to 0. I move that from the existing case into the fixture as `Start`, because three more copies would invite one that forgets the reset. An `ASSERT` inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the desk never activates. The ALSA fixture does its own opening with amixer, so I leave it alone.

No production code has to change. Every expectation follows from the documented behaviour of the codec layer, the desk and its session. The comment at the top should also say that a control moved afterwards goes on from what the other program left, because the tests now cover that too. The new cases use the desk's state directly, so `desk/Desk.h` belongs among the includes instead of arriving through the window's header.

@@ -1,5 +1,6 @@
 #include "codec/Ac97.h"
 #include "console/TfrmMain.h"
+#include "desk/Desk.h"
 #include "driver/DriverRequest.h"
 #include "driver/alsa/AlsaCard.h"
 #include "driver/choice/DriverTable.h"
@@ -24,7 +25,7 @@
 
 // The console while another program changes the card: on the emulated card the card tool, on the test ALSA
 // card amixer. The desk's event loop wakes on the card's notice and shows the change without writing
-// anything back.
+// anything back; a control the user moves afterwards goes on from what the other program left.
 namespace {
 
 // A card, counting the register writes that reach it from this process.
@@ -83,6 +84,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return VideoLevel() == level; }, kPatience));
     }
     int VideoLevel() const { return window->View(desk::Video).Controls().fader->value(); }
+    const desk::DeskState& State() const { return window->Session().Desk().State(); }
+
+    // Shows the desk on the emulated card and starts counting its writes. The activation's own writes come
+    // back as notices; they pass before the counting starts.
+    void Start() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->activated(); }, kPatience));
+        Mark(20);
+        writes = 0;
+    }
 
     // A change another program makes shows at once; a busy machine may take long.
     static constexpr int kPatience = 10000;
@@ -100,11 +111,7 @@
 };
 
 TEST_F(FollowOtherProgramTest, cardToolChangesMoveTheRightControlsWritingNothing) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activated(); }, kPatience));
-    // The activation's own writes come back as notices; they pass before the counting starts.
-    Mark(20);
-    writes = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int cdFrame = window->View(desk::Cd).Controls().knob->inactiveGlyph();
 
     Tool({QStringLiteral("set"), QStringLiteral("0x10"), QStringLiteral("0x0808")});
@@ -128,6 +135,66 @@
     const std::string last = programFolder.Read("Last.ovs");
     EXPECT_NE(last.find("Line=23"), std::string::npos) << last;
     EXPECT_NE(last.find("PCM=30"), std::string::npos) << last;
+}
+
+TEST_F(FollowOtherProgramTest, aMuteComesAndGoesKeepingLevelAndPan) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const console::StripControls& pcm = window->View(desk::Pcm).Controls();
+
+    // The left side is the quieter one: the knob stands right of the centre.
+    Tool({QStringLiteral("set"), QStringLiteral("0x18"), QStringLiteral("0x8C01")});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pcm.mute->stateOn() && pcm.fader->value() == 30; }, kPatience));
+    EXPECT_EQ(pcm.knob->inactiveGlyph(), 20);
+
+    Tool({QStringLiteral("set"), QStringLiteral("0x18"), QStringLiteral("0x0C01")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pcm.mute->stateOn(); }, kPatience));
+    EXPECT_EQ(pcm.fader->value(), 30);
+    EXPECT_EQ(pcm.knob->inactiveGlyph(), 20);
+
+    Mark(21);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(FollowOtherProgramTest, theRecordSourceFollowsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const console::StripControls& cd = window->View(desk::Cd).Controls();
+    const console::StripControls& line = window->View(desk::Line).Controls();
+
+    Tool({QStringLiteral("set"), QStringLiteral("0x1A"), QStringLiteral("0x0101")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cd.record->stateOn(); }, kPatience));
+    EXPECT_FALSE(line.record->stateOn());
+
+    Tool({QStringLiteral("set"), QStringLiteral("0x1A"), QStringLiteral("0x0404")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.record->stateOn(); }, kPatience));
+    EXPECT_FALSE(cd.record->stateOn());
+
+    // The stereo mix: the other program has selected it already, so there is nothing to ask.
+    Tool({QStringLiteral("set"), QStringLiteral("0x1A"), QStringLiteral("0x0505")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State().recordSource == 5; }, kPatience));
+    EXPECT_FALSE(line.record->stateOn());
+
+    Mark(21);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
+
+TEST_F(FollowOtherProgramTest, theFeaturesFollowBitByBit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    Tool({QStringLiteral("set"), QStringLiteral("0x0E"), QStringLiteral("0x0048")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State().micBoost; }, kPatience));
+    Tool({QStringLiteral("set"), QStringLiteral("0x0E"), QStringLiteral("0x0008")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !State().micBoost; }, kPatience));
+
+    Tool({QStringLiteral("set"), QStringLiteral("0x20"), QStringLiteral("0x0180")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State().loopback && State().mic2; }, kPatience));
+    Tool({QStringLiteral("set"), QStringLiteral("0x20"), QStringLiteral("0x0080")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !State().mic2; }, kPatience));
+    EXPECT_TRUE(State().loopback);
+
+    Mark(21);
+    EXPECT_EQ(writes, 0);
 }
 
 // The same on the test ALSA card: amixer, another program on the card's controls, changes a level, and the
@@ -174,11 +241,44 @@
         QTest::qWaitFor([&] { return window->View(desk::Line).Controls().fader->value() == 30; }, kPatience));
     EXPECT_EQ(window->View(desk::Line).Controls().knob->inactiveGlyph(), 10);
 
+    const auto lineMuted = [&] { return window->View(desk::Line).Controls().mute->stateOn(); };
+    Amixer({QStringLiteral("sset"), QStringLiteral("Line"), QStringLiteral("mute")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineMuted(); }, kPatience));
+    EXPECT_EQ(window->View(desk::Line).Controls().fader->value(), 30);
+    Amixer({QStringLiteral("sset"), QStringLiteral("Line"), QStringLiteral("unmute")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lineMuted(); }, kPatience));
+    EXPECT_EQ(window->View(desk::Line).Controls().fader->value(), 30);
+
     MarkWithAmixer(21);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(window->View(desk::Cd).Controls().knob->inactiveGlyph(), cdFrame);
     EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{30, 19}));
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+}
+
+TEST_F(FollowAlsaCardTest, aFaderMovedAfterAmixerKeepsThePanItLeft) {
+    ASSERT_TRUE(window->activated());
+    const console::StripControls& line = window->View(desk::Line).Controls();
+    Amixer({QStringLiteral("sset"), QStringLiteral("Line"), QStringLiteral("30,19")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return line.fader->value() == 30 && line.knob->inactiveGlyph() == 10; }, kPatience));
+    EXPECT_EQ(writes, 0);
+
+    int left = 0;
+    int right = 0;
+    ASSERT_TRUE(Ac97::PanToLevels(15, State().Pan(desk::Line), &left, &right));
+    ASSERT_GT(left, right);
+    EXPECT_TRUE(line.fader->adjust(15));
+    EXPECT_EQ(line.knob->inactiveGlyph(), 10);
+    EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{left, right}));
+
+    // The desk's own write comes back as a notice, which it does not answer with another write.
+    const int ownWrites = writes;
+    EXPECT_GT(ownWrites, 0);
+    MarkWithAmixer(21);
+    EXPECT_EQ(writes, ownWrites);
+    EXPECT_EQ(line.fader->value(), 15);
+    EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{left, right}));
 }
 
 TEST_F(FollowAlsaCardTest, aCardThatGoesAwayNoLongerWakesTheDesk) {
